When the chosen folder's volume is too small for the decrypted data, decrypting to a file still starts writing. It fails only after a long read, with a message that gives no reason. An output longer than the free space its volume reports should be refused before any of its data is written, and the error should also say how large the file is and how much space is missing. A container whose data is still unchecked must still be read, so that a fault in it is reported first. If the free space cannot be determined, decryption should proceed as it does now.

The length of the output is known long before anything is written. `decrypt` already passes `*head.dataLength` to the progress display, and `decryptInto` receives the same `head`. Even so, `decryptInto` goes straight from `createTemporaryOutput(output)` to a `FileSink` and `openData`, and never compares that length with the space in the output's folder.

The cost is easy to see with an example. Take a container holding 3221225472 bytes of data (3 GiB) and a folder whose volume has 1073741824 bytes (1 GiB) free. The temporary file is created without trouble, because it is empty at that point. `openData` then writes until the volume is full. A sink that fails does not stop the check, so the remaining segments are still read and authenticated. Only then does `!opened.written` produce `Failure::DecryptedFileNotCreated`.

The user then sees the text of `failureMessage` and nothing more. That same failure also covers a folder that cannot be written to and a target that appeared in the meantime, so the message does not suggest freeing space. While the attempt runs, it also takes the last free space on a volume that other programs may be using.

Two things are needed: a comparison before the first write, and an explanation once the operation has failed. For the comparison I use `std::filesystem::space` on the output's parent folder, with the `std::error_code` overload. Paths in this program are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; on Windows a plain `std::string` would be read in the active code page. A name without a folder is looked up in ".".

The order inside `decryptInto` matters. It is tempting to check the space before calling `createTemporaryOutput`, but that function first removes temporary files left in the folder by killed runs, and one of those may be as large as the output itself. Checking first could refuse a file that would fit after the cleanup. So I create the temporary file, then check, and call `file.reset()` if the data cannot fit. Destroying a `ReplacingFile` that was not committed removes its temporary file.

Resetting `file` also fits the control flow that is already there. With `OutputChosen::AfterCheck`, the next statement returns `DecryptedFileNotCreated` at once, so the second reading is skipped. With `OutputChosen::BeforeCheck`, the data has not been checked yet, and the existing comment says that what is wrong with the file comes before what is wrong with the output. `sink` then stays empty, `openData` gets a null sink, and a tampered container is still reported as such. A sound one ends in `DecryptedFileNotCreated` through the `!file` test.

One result does change for `AfterCheck`. If the container's segments are altered while the dialog is open and the volume is also too small, the user now hears about the output and not about the alteration. The code already makes that choice when the temporary file cannot be created, and `container.reopen()` still runs first, so a changed header or size is caught before the space is considered.

For the explanation, a new `Failure` value would be the obvious route, but that enum and its messages are shared by other operations, and this is still the same failure with a known cause. I keep `DecryptedFileNotCreated` and its message, and put one more line after it. `fail` and `failWith` take an optional detail that defaults to an empty string, so the calls that pass none show exactly the text they show now.

`decryptInto` returns only a `Failure`, so `decrypt` works out the detail itself once that failure comes back. By then the temporary file is gone, and the volume is normally back to the state the refusal was based on. Asking at that point has a benefit too: if another program fills the volume during the writing, the comparison can still explain the failed write. The detail is requested only for `DecryptedFileNotCreated`, so a verdict on the container never gets a remark about disk space. One rare case remains: a commit whose rename succeeded but could not be flushed leaves the new file in place, and the figure would then count that file's own space as used.

The message gives the file's size and the missing amount, not the free space. When the two are close, size and free space could round to the same text, which would look absurd. Both figures are rounded up to a tenth of their unit, so freeing the stated amount is enough as long as nothing else consumes space. In the example the present code shows only the failure message; the new code adds a line giving 3.0 GB as the size and 2.0 GB as the missing amount. For 1500 bytes of data with 1000 bytes free, the figures are 1.5 KB and 500 B.

`missingRoom` returns nothing whenever it has no grounds to refuse: when the query fails, when the file system reports a capacity of zero, as some virtual ones do, and when the available space is equal to or greater than the length. Empty data therefore always passes. In each of these cases `file` is kept and the decryption runs as it does today, so an unusual file system does not become a new source of failures.

When an existing file is to be replaced, I do not count its size as free space. The new data is written completely under a temporary name before it takes the target's place, so both files exist at the same time. The whole length has to fit next to the old file, and that is exactly what the comparison demands.

There is a limit I accept. On a file system with transparent compression, data longer than the reported free space might still have fitted, and it is now refused. Nothing can tell in advance how well the data would compress, and the reported space is the only figure available before writing. In the other direction, space that disappears after the check still leads to a failed write, which the present handling of `opened.written` covers.

Tests need a small volume, such as a tmpfs of a few megabytes, with a container whose data is larger than that. With `AfterCheck`, the test should expect `failureMessage(Failure::DecryptedFileNotCreated)` followed by the detail line, an empty folder afterwards, and no partial progress reported after the dialog. With `BeforeCheck`, an altered segment on the same volume should give the tampered message without any detail. A container that fits should still decrypt, and a refusal for another reason on a roomy volume should show the bare failure message.

@@ -1,4 +1,11 @@
 #include "operations/decrypt_operation.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "container/records.h"
 #include "operations/agreed_target.h"
@@ -13,23 +20,71 @@
 #include "pipeline/open_data.h"
 #include "platform/locked_text.h"
 
+namespace {
+
+// Each 1024 of the one before.
+constexpr std::array<const char*, 5> SIZE_UNITS = {"B", "KB", "MB", "GB", "TB"};
+
+// A size in its largest fitting unit, rounded up to a tenth of it: whoever
+// frees as much as it says has freed enough.
+std::string sizeText(std::uint64_t bytes) {
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1;
+    while (unit + 1 < SIZE_UNITS.size() && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(bytes) + " " + SIZE_UNITS[unit];
+    const std::uint64_t rest = bytes % unitSize;
+    const std::uint64_t tenths = bytes / unitSize * 10 + (rest * 10 + unitSize - 1) / unitSize;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           SIZE_UNITS[unit];
+}
+
+// How many bytes the volume of the output's folder lacks for `length` more,
+// or nothing when it has them or cannot tell. A file to be replaced frees
+// nothing: it stays until the new one is whole.
+std::optional<std::uint64_t> missingRoom(const std::string& output, std::uint64_t length) {
+    // Paths are UTF-8 text, which a plain string is not to Windows.
+    const std::filesystem::path target(std::u8string(output.begin(), output.end()));
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some virtual file systems give no size at all.
+    if (error || room.capacity == 0 || room.available >= length) return std::nullopt;
+    return length - room.available;
+}
+
+// The line that follows the failure's message when the output has no room,
+// else empty.
+std::string roomDetail(const std::string& output, std::uint64_t length) {
+    const std::optional<std::uint64_t> missing = missingRoom(output, length);
+    if (!missing) return {};
+    return "\n解密后的文件需要 " + sizeText(length) + "，目标磁盘的可用空间还差 " +
+           sizeText(*missing) + "。";
+}
+
+}  // namespace
+
 void DecryptOperation::run() {
     runReportingLackOfResources(port_, Failure::ContainerUnreadable, [this] { decrypt(); });
 }
 
 void DecryptOperation::decrypt() {
     const std::string path = port_.pathText();
-    const auto fail = [this](Failure failure) {
-        notify(port_, failureMessage(failure), MessageKind::Error);
+    // The detail, when there is one, follows the failure's own message.
+    const auto fail = [this](Failure failure, const std::string& detail = {}) {
+        notify(port_, failureMessage(failure) + detail, MessageKind::Error);
     };
 
     LockedText password(port_.passwordText());
     if (password.empty()) return fail(Failure::EmptyPassword);
 
     OperationProgress progress(port_);
-    const auto failWith = [&](Failure failure) {
+    const auto failWith = [&](Failure failure, const std::string& detail = {}) {
         progress.failed();
-        fail(failure);
+        fail(failure, detail);
     };
     // A file found tampered with ends with the title back, as does any
     // failure once the title said that the data is being checked.
@@ -86,7 +141,12 @@
     port_.setTitle("正在解密");
     const std::optional<Failure> failed = decryptInto(container, head, output, *existing, progress);
     port_.setTitle(PROGRAM_TITLE);
-    if (failed) return failWith(*failed);
+    if (failed) {
+        // The temporary file is gone by now, so the room is what it had.
+        const bool notCreated = *failed == Failure::DecryptedFileNotCreated;
+        return failWith(*failed,
+                        notCreated ? roomDetail(output, *head.dataLength) : std::string());
+    }
 
     progress.end();
     port_.setPathText(output);
@@ -94,7 +154,8 @@
 }
 
 // Decrypted only into the output's own folder, and put in place only once
-// the data proved sound on the way.
+// the data proved sound on the way. Where the folder's volume has no room
+// for the whole of it, none of it is written.
 std::optional<Failure> DecryptOperation::decryptInto(ContainerFile& container,
                                                      const RecordsHead& head,
                                                      const std::string& output,
@@ -107,6 +168,9 @@
         if (again != Verdict::Sound) return containerFailure(again);
     }
     std::optional<ReplacingFile> file = createTemporaryOutput(output);
+    // Asked only now: making the temporary file has cleared away those that
+    // killed runs left, and their room counts.
+    if (file && missingRoom(output, *head.dataLength)) file.reset();
     // Data not checked yet is read even where no output can be begun: what
     // is wrong with the file is said before what is wrong with the output.
     if (!file && chosen_ == OutputChosen::AfterCheck) return Failure::DecryptedFileNotCreated;
